The fake scans in the batch run tests cannot say which series letters the refined reading finds, so a front's series always comes out empty. No front can therefore be scored right for its series, and a broken series score would go unnoticed. Let a fake scan give its series letters next to its refined serial, also where the faithful stages give up. Check the series marks and totals for right, wrong and unsure letters, with one job and with several. A scan of several notes must stay unscored even when its letters match its name.

refineText is the fake refined analysis, and it fills a RefinedReading from the text of a fake scan. It sets front, serial, the zone numbers, the denomination, the orientation, the resolution and relocated. It never sets series, neither on the reading nor on the two zones, so that string is empty for every fake scan. The program does score the series: BatchCounts has a series total, FileMarks has a series mark, and seriesMatchesName states the rule.

By that rule a front's name is right only with exactly its letters, and a back's name is right when no series was read. With an empty series, the only way to a right mark is therefore the back. The test that scores by the refined reading shows this in its expected counts: series is 1 there, and the comment says that only the back's name agrees. If the program marked every front wrong whatever its letters were, that total would still come out as 1.

The letters have to come from the fake scan itself, because a test decides everything about a scan through its text. The tag already carries the refined serial as the seventh word, so I let an eighth word carry the series. An extra parameter on reading would be the other option, but the "gave up" scans are written as plain text and do not go through that function, so they would need a second mechanism anyway. A second word in the tag works the same way in both forms.

Take a scan whose tag is "1111111 АБ". Today the loop of seven extractions ends with serial holding "1111111", the letters are never read, and refined.series is "". Under a name with АБ in it, the series mark is false. With the new lines one more extraction gives "АБ", the reading and both zones carry it, and the mark is true.

The "gave up" form needs more care. Today serial is text.substr(8), the whole remainder, so "gave up 6666666 АБ" would give the serial "6666666 АБ", which matches no name. I read that remainder through a stream as two words instead, which gives "6666666" and "АБ". For a remainder of one word, such as "gave up 6666666", the result is the same as today, and the series stays empty.

Scans without letters must keep behaving as they do now. When the tag is the last word, the extraction of the series fails at the end of the text and leaves the string empty, which is what the reading holds today. A "-" still means no front, and I clear the series in that case just as the serial is cleared. I set the series on the zones as well as on the reading, because RefinedZone has its own series field and a fake reading should not contradict itself.

The new test scores by the refined reading and uses seven files. A front with the name's own letters is right. A front reading "ВГ" under АБ is wrong, and so is one reading "А*", because an unsure letter is not exactly the name's letter. A front with the serial "44*4444" and the series "АБ" has a wrong serial and a right series, which shows that the two are scored apart. The scan that the faithful stages gave up on is right in both, and so is the back with nothing read. A name outside the template is wrong in both, even though its letters are read.

Counting those files gives five right serials: the first three fronts, the relocated one and the back. It gives four right series: the first front, the one with the unsure digit, the relocated one and the back. I check the mark of each file as well as the totals, because totals alone could hide two errors that cancel out. I also check the series string on the refined reading, so that a mistake in the fake parser shows up as such and not as a scoring failure.

Marks are worth comparing between job counts too, and describe is the text made for that. Its comment promises everything a run gives, but it prints only the three faithful marks and the first five totals. I add the serial and series marks, the refined serial and series where there is a refined reading, and the matching totals. A run without a refined reading prints "-" in that place, so describe still works for it. The new test then runs with one job and with three, with falling delays on the first files, and expects the same text.

A renaming run should score nothing, so the same seven files go through one and I expect both totals to be 0. I do not assert which series letters end up in the new file names. newBaseName accepts a series, but which letters a run passes to it in each mode still has to be checked, and it is a question of naming rather than scoring.

Two existing tests gain from this. In the test that scores by the refined reading, I pin the series mark per file: true for the name that starts with "Note-300-0-" and false for the fronts, which is what its comment already says in words. In the test with several notes on one scan, the two-note scan now carries АБ, the letters in its own name. Its series mark must still be false and the series total must stay 0, which now depends on the file being left unscored and no longer on the letters being absent.

readPageText copies the first reading for each serial in the list and then replaces only the serial and the zone numbers. Every note on the page therefore takes the series of the tag. I say so in its comment and check it on the second note, whose serial is "2222222". Splitting the letters per note would need a richer format that no check here calls for.

@@ -98,32 +98,40 @@
 }
 
 // The refined analysis of the fake scans: the faithful readings as above,
-// and the tag as the refined serial ("-": none, no front). On "gave up
-// SERIAL" the faithful stages give up (analyseText throws) and the refined
-// reading reads SERIAL all the same, as AnalyzeNoteRefined does.
+// and the tag as the refined serial ("-": none, no front), followed by the
+// series letters where they are read ("1111111 АБ"). On "gave up SERIAL" or
+// "gave up SERIAL SERIES" the faithful stages give up (analyseText throws)
+// and the refined reading reads both all the same, as AnalyzeNoteRefined does.
 void refineText(Image& scan, AnalisysResult& result, RefinedReading& refined)
 {
     const std::string text(reinterpret_cast<const char*>(scan.row(0)), static_cast<std::size_t>(scan.width()));
     std::string serial;
+    std::string series;
     if (text.starts_with("gave up ")) {
         // The faithful fields are set to what a failed file shows, and the engine message is kept
-        // as faithfulError. The serial is the text after the 8 characters of "gave up ".
+        // as faithfulError. The serial and the series follow the 8 characters of "gave up ".
         result = {"#######", "#######", -1, 0, 0};
         refined.faithfulError = DivisionByZeroMessage;
-        serial = text.substr(8);
+        std::istringstream in(text.substr(8));
+        in >> serial >> series;
     } else {
         analyseText(scan, result);
         std::istringstream in(text);
         // Seven extractions take the seventh word: five reading fields, the delay, then the tag.
         for (int k = 0; k < 7; ++k)
             in >> serial;
+        // The tag's second word; without one the series stays empty, as not read.
+        in >> series;
     }
     // A "-" tag means the refined reading found no front and gives an empty serial.
     refined.front = serial != "-";
     refined.serial = refined.front ? serial : "";
-    // Both zones read the serial; a note found anew is a 100 at 300 dpi.
+    refined.series = refined.front ? series : "";
+    // Both zones read the serial and the series; a note found anew is a 100 at 300 dpi.
     refined.zone1.number = refined.serial;
     refined.zone2.number = refined.serial;
+    refined.zone1.series = refined.series;
+    refined.zone2.series = refined.series;
     refined.denomination = refined.faithfulError.empty() ? result.Denomination : 100;
     refined.upsideDown = refined.faithfulError.empty() ? result.UpsideDown : 0;
     refined.resolution = 300;
@@ -138,12 +146,14 @@
     for (const BatchFileResult& f : summary.files)
         text << f.name << " | " << f.result.Zone1Number << ' ' << f.result.Zone2Number << ' '
              << f.result.Denomination << ' ' << int(f.result.UpsideDown) << ' ' << f.result.Resolution << " | "
-             << f.flags << ' ' << f.marks.zone1 << f.marks.zone2 << f.marks.denomination << " | " << f.error
-             << " | " << f.renamedTo.value_or("-") << " | " << f.renameError << '\n';
+             << f.flags << ' ' << f.marks.zone1 << f.marks.zone2 << f.marks.denomination << f.marks.serial
+             << f.marks.series << " | " << f.error << " | " << f.renamedTo.value_or("-") << " | " << f.renameError
+             << " | " << (f.refined ? f.refined->serial + ' ' + f.refined->series : "-") << '\n';
     // The counts are appended after the file lines, so two runs compare equal only when their
     // totals agree as well.
     const BatchCounts& c = summary.counts;
-    text << c.files << ' ' << c.zone1Or2 << ' ' << c.zone1 << ' ' << c.zone2 << ' ' << c.denomination;
+    text << c.files << ' ' << c.zone1Or2 << ' ' << c.zone1 << ' ' << c.zone2 << ' ' << c.denomination << ' '
+         << c.serial << ' ' << c.series;
     return text.str();
 }
 
@@ -615,6 +625,8 @@
     for (std::size_t k = 0; k < std::size(files); ++k) {
         SCOPED_TRACE(files[k].name);
         EXPECT_EQ(summary.files[k].flags, files[k].flags);
+        // No series is read: right for the back's name, wrong for a front's.
+        EXPECT_EQ(summary.files[k].marks.series, files[k].name.starts_with("Note-300-0-"));
         EXPECT_TRUE(summary.files[k].error.empty());
     }
     // The readings here read no series: only the back's name agrees.
@@ -629,8 +641,64 @@
     }
 }
 
+TEST_F(BatchRunTest, TheRefinedSeriesIsScoredAgainstTheLettersInTheName)
+{
+    const struct {
+        std::string name;
+        std::string text;
+        std::string series; // what the refined reading reads
+        bool serialRight;
+        bool seriesRight;
+    } files[] = {
+        {"Note-300-1-1-0100-АБ1111111.bmp", reading("1111111", "1111111", 100, 0, 300, 8, "1111111 АБ"), "АБ",
+         true, true},
+        // Other letters than the name's, then an unsure one.
+        {"Note-300-1-1-0100-АБ2222222.bmp", reading("2222222", "2222222", 100, 0, 300, 4, "2222222 ВГ"), "ВГ",
+         true, false},
+        {"Note-300-1-1-0100-АБ3333333.bmp", reading("3333333", "3333333", 100, 0, 300, 0, "3333333 А*"), "А*",
+         true, false},
+        // An unsure digit costs the serial its mark, not the series.
+        {"Note-300-1-1-0100-АБ4444444.bmp", reading("4444444", "4444444", 100, 0, 300, 0, "44*4444 АБ"), "АБ",
+         false, true},
+        {"Note-300-1-1-0100-АБ6666666.bmp", "gave up 6666666 АБ", "АБ", true, true},
+        // A back is right with no series read, a name outside the template never.
+        {"Note-300-0-1-0100-АБ1234567.bmp", reading("#######", "#######", -1, 0, 300, 0, "-"), "", true, true},
+        {"scan01.bmp", reading("1111111", "1111111", 100, 0, 300, 0, "1111111 АБ"), "АБ", false, false},
+    };
+    std::vector<std::string> names;
+    for (const auto& f : files) {
+        write(f.name, f.text);
+        names.push_back(f.name);
+    }
+    std::vector<std::string> outcomes;
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const BatchOptions scoring{.jobs = jobs, .byRefinedReading = true};
+        const BatchSummary summary = runBatch(refineText, m_folder, names, scoring, loadText);
+        ASSERT_EQ(summary.files.size(), std::size(files));
+        for (std::size_t k = 0; k < std::size(files); ++k) {
+            const BatchFileResult& f = summary.files[k];
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(f.refined.has_value());
+            EXPECT_EQ(f.refined->series, files[k].series);
+            EXPECT_EQ(f.marks.serial, files[k].serialRight);
+            EXPECT_EQ(f.marks.series, files[k].seriesRight);
+        }
+        EXPECT_EQ(summary.counts.serial, 5);
+        EXPECT_EQ(summary.counts.series, 4);
+        outcomes.push_back(describe(summary));
+    }
+    EXPECT_EQ(outcomes[0], outcomes[1]);
+
+    // A renaming run scores neither.
+    const BatchSummary renaming = runBatch(refineText, m_folder, names, {true, 2}, loadText);
+    EXPECT_EQ(renaming.counts.serial, 0);
+    EXPECT_EQ(renaming.counts.series, 0);
+}
+
 // The page analysis of the fake scans: refineText's reading, and where the
-// tag lists several serials ("1111111,2222222") a note for each.
+// tag lists several serials ("1111111,2222222") a note for each, all with
+// the tag's series.
 void readPageText(Image& scan, AnalisysResult& result, RefinedPage& page)
 {
     RefinedReading first;
@@ -646,7 +714,8 @@
 
 TEST_F(BatchRunTest, AScanOfSeveralNotesIsCountedButNeitherScoredNorRenamed)
 {
-    write("Note-300-1-1-0100-АБ1111111.bmp", reading("1111111", "1111111", 100, 0, 300, 0, "1111111,2222222"));
+    // The series agrees with the name, so only leaving the file unscored keeps it from counting.
+    write("Note-300-1-1-0100-АБ1111111.bmp", reading("1111111", "1111111", 100, 0, 300, 0, "1111111,2222222 АБ"));
     write("Note-300-1-1-0100-АБ3333333.bmp", reading("3333333", "3333333", 100, 0, 300, 0, "3333333"));
     write("empty.bmp", reading("#######", "#######", -1, 0, 300, 0, "-"));
     const std::vector<std::string> names = {"Note-300-1-1-0100-АБ1111111.bmp", "Note-300-1-1-0100-АБ3333333.bmp",
@@ -658,9 +727,10 @@
     const BatchFileResult& two = scoring.files[0];
     EXPECT_TRUE(severalNotes(two));
     EXPECT_TRUE(two.notScored);
-    EXPECT_FALSE(two.marks.zone1 || two.marks.serial);
+    EXPECT_FALSE(two.marks.zone1 || two.marks.serial || two.marks.series);
     ASSERT_EQ(two.pageNotes.size(), 2u);
     EXPECT_EQ(two.pageNotes[1].serial, "2222222");
+    EXPECT_EQ(two.pageNotes[1].series, "АБ");
     // The file's refined result is its first note.
     EXPECT_EQ(two.refined->serial, "1111111");
     EXPECT_EQ(scoring.counts, (BatchCounts{.files = 3, .zone1Or2 = 1, .zone1 = 1, .zone2 = 1, .denomination = 1,
